The hive creation tests start only from a missing file or an empty one. Nothing here checks what opening does to a `user.hive` that already has contents. Other programs of the suite share that file, so replacing a hive that is in use would cut them off from it, and a file that is not a hive must be left untouched. Please cover both situations with the folder watch: a hive that is still open elsewhere, and a plain text file. The watch must also report when it could not be set up, because these checks expect silence.

The suite is instantiated with two starting states, `NoFile` and `EmptyFile`. In both, `SqliteHive::Open` is right to put a new hive at `user.hive`. The opposite situation has no case here: the name already holds something, and `Open` must not put a new hive in its place. The header comment gives the reason this matters, which is that other programs of the suite open the same file at any time.

For a hive in use, replacement is worse than a visible error. A process that has the old file open keeps its descriptor after another file is moved onto the name. It would go on writing to a file that no later `Open` can reach, and neither side would get an error. For a file that is not a hive, the contract of `Open` says that it is left untouched and that `problem` tells why, and `HiveProblem::NotAHive` is the value documented for a non-empty file that is not a hive.

`FolderWatch` suits these checks because it records what happened to the folder rather than only the end state. Its mask is currently `IN_CREATE | IN_MODIFY | IN_MOVED_TO`, so it sees a name arrive or a file being written, but it does not see a name go away. If `user.hive` were deleted or renamed aside, no event would say so. I therefore add `IN_MOVED_FROM` and `IN_DELETE`. The creation test is about arrivals and writes, so the extra events should not affect it, but its event loop should be checked for that.

The watch has a second weakness that matters once a test expects no events. The result of `inotify_add_watch` is dropped, and `Ok()` only asks whether `fd >= 0`. Suppose `inotify_init1` returns 5 and `inotify_add_watch` then returns -1. Today `Ok()` is true, and a later read finds nothing. A test that waits for an arrival would still fail in that state, but a test that expects silence would pass without having watched anything. With a `watching` member that is set from the result of `inotify_add_watch`, the same input makes `Ok()` false, and `ASSERT_TRUE(watch.Ok())` stops the test. The member starts as false, so a failed `inotify_init1` is covered as well.

I considered adding the two situations as further `CreationCase` values. That does not fit, because the parameterised test is about a hive coming into being and expects the finished set of files afterwards. A file that is not a hive yields no hive at all, and a hive in use must not arrive a second time. The shared body would need branches for almost every expectation. Two separate tests under `HiveInPlaceTest` each state one rule and leave the existing cases alone.

The new tests do not need a count of events, only whether certain kinds occurred for one name. `SeenOf` ORs together the masks of all events for that name. If the text file is left alone, it returns 0. If a new hive were moved onto the name, the result would contain `IN_MOVED_TO`. If the file were written in place, it would contain `IN_MODIFY`. Both of these fail a comparison with `0u`, so the test does not have to read the text back to notice a rewrite or a replacement.

For the hive in use, I keep the first `SqliteHive` open, create `Software\Before` through it, start the watch and open the file a second time. Here I check only the four bits for a name arriving or leaving, and leave out `IN_MODIFY`. The hive runs in WAL mode, where a checkpoint may legitimately write to the main file, so forbidding such writes would assert something the contract does not promise.

The events alone would settle the question, but I also want to check what it means for the programs that share the hive. The second connection must find `Software\Before`. After that, the first connection creates `Software\After`, and the second must find that key too. If the two connections were on different files, the last check would fail even if the folder events had been misread. Both keys are made through the public interface, so the test does not depend on the table layout.

For the text file, `Open` must return `nullptr` and set `problem` to `NotAHive`. I initialise `problem` to `None`, so the test also shows that `Open` really reports a reason. The busy timeout has to be passed in order to reach the third parameter, and I use 15000, which is the declared default. Afterwards the folder must hold `user.hive` and nothing else, which catches a temporary file or a log left behind by the refused attempt.

The creation test already lists the folder's file names, sorts them and compares them. The text file test needs the same listing, so I move it into `FilesIn`, and the creation test calls that instead. It still expects exactly `user.hive`, `user.hive-shm` and `user.hive-wal`, so no check is loosened. The header comment gets one more sentence, because these tests now also cover files that already have contents.

@@ -1,5 +1,6 @@
 // A new hive appears under its name only when it is whole: other programs of the suite open
-// the same file at any time and must never find it without its tables.
+// the same file at any time and must never find it without its tables. A file that already has
+// contents keeps its place: no new hive is put there instead.
 #include "core/store/SqliteHive.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TempDir.h"
@@ -25,13 +26,14 @@
 public:
     explicit FolderWatch(const std::string& folder) : fd(inotify_init1(IN_NONBLOCK)) {
         if (fd >= 0)
-            inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+            watching = inotify_add_watch(fd, folder.c_str(),
+                                         IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) >= 0;
     }
     ~FolderWatch() {
         if (fd >= 0)
             close(fd);
     }
-    bool Ok() const { return fd >= 0; }
+    bool Ok() const { return watching; }
     std::vector<FolderEvent> Events() {
         std::vector<FolderEvent> events;
         alignas(inotify_event) char buffer[16384];
@@ -48,7 +50,26 @@
 
 private:
     int fd;
+    bool watching = false; // without this a folder nobody watches would pass for a quiet one
 };
+
+// Everything that happened to one file of the folder, as one mask; 0 when nothing did.
+uint32_t SeenOf(const std::vector<FolderEvent>& events, const std::string& name) {
+    uint32_t seen = 0;
+    for (const FolderEvent& event : events)
+        if (event.name == name)
+            seen |= event.mask;
+    return seen;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct CreationCase {
     const char* label;
@@ -83,15 +104,47 @@
     EXPECT_TRUE(hive->CreateKey("Software\\Vessory\\eTag", nullptr));
 
     // Nothing of the setting-up is left behind.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"user.hive", "user.hive-shm", "user.hive-wal"}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"user.hive", "user.hive-shm", "user.hive-wal"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, HiveCreationTest,
                          ::testing::Values(CreationCase{"NoFile", false}, CreationCase{"EmptyFile", true}),
                          CaseLabel{});
 
+// A program that has the hive open would go on writing to a file nobody else can reach.
+TEST(HiveInPlaceTest, AHiveInUseIsNotReplaced) {
+    TempDir dir;
+    std::string file = dir.File("user.hive");
+    auto first = SqliteHive::Open(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->CreateKey("Software\\Before", nullptr));
+    FolderWatch watch(dir.Path().string());
+    ASSERT_TRUE(watch.Ok());
+
+    auto second = SqliteHive::Open(file);
+    ASSERT_NE(second, nullptr);
+    uint32_t seen = SeenOf(watch.Events(), "user.hive");
+    EXPECT_FALSE(seen & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) << "the hive in use was replaced";
+
+    // Both work on the same file, before and after the second one came.
+    EXPECT_TRUE(second->KeyExists("Software\\Before"));
+    ASSERT_TRUE(first->CreateKey("Software\\After", nullptr));
+    EXPECT_TRUE(second->KeyExists("Software\\After"));
+}
+
+TEST(HiveInPlaceTest, AFileThatIsNoHiveIsNotTouched) {
+    TempDir dir;
+    std::string file = dir.File("user.hive");
+    std::ofstream(file) << "Plain text that another program keeps under this name.\n";
+    FolderWatch watch(dir.Path().string());
+    ASSERT_TRUE(watch.Ok());
+
+    HiveProblem problem = HiveProblem::None;
+    auto hive = SqliteHive::Open(file, 15000, &problem);
+    EXPECT_EQ(hive, nullptr);
+    EXPECT_EQ(problem, HiveProblem::NotAHive);
+    EXPECT_EQ(SeenOf(watch.Events(), "user.hive"), 0u);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"user.hive"}));
+}
+
 } // namespace
